In CellPose, the poses of the walk, lift, hit and fight frames are hard to read and tune. One frame's values are spread over parallel arrays and conditions on the frame number, and in the walk the stride values of the two passing frames are overwritten straight away, so changing them does nothing. I want each frame's own values to stand together, in playing order, so that an artist can adjust one frame without working through the logic. The lift's evenly stepped carton height and tail angle may stay formulas. The cells must look exactly as they do today.

CellPose splits the cell number into an action, cell / 4, and a frame f, cell % 4, and then fills a CatPose for that frame. The values that depend on f arrive in three ways: arrays with one entry per frame, conditions such as f == 1 or f % 2, and small formulas. All of them work, but the description of a single frame is scattered over its whole case.

The hit shows this best. To learn what the strike looks like, I take the second entry of nearPaw, of farPaw and of lean, and then evaluate five conditions for impact, eyes, mouthOpen, tailAngle and crouch. The strike turns out to be a near paw at (50, 18), a far paw at (10, 20), a lean of 0.4, a crouch of 0.1, a tail angle of 0.15, angry eyes, an open mouth and an impact burst. Nothing in the case says that in one place.

The walk is worse, because part of its data has no effect. The stride array holds 0.34, 0.0, -0.34, 0.0, but the two if statements below it replace both swings when f is 1 or 3. The zeros are therefore never seen in a returned pose. Someone who wants a wider passing step would naturally change the second entry of stride and get the same drawing as before.

The cause is that the data is organised by field while the work is organised by frame. Each new exception for one frame then becomes another condition, and the arrays stop telling the full story. Turning the layout around, so that a row is a frame and a column is a field, removes both the scattered reading and the overwritten values.

I give each case a small local struct named Frame with just the fields that vary in that action, followed by an array of four rows. The case picks frames[f] and copies its fields into the pose. The structs stay local because their columns differ: the walk needs swings and a head tilt, the lift needs upright and crouch, and the hit and the fight need paw targets. One struct for all four actions would fill most rows with defaults that mean nothing there.

I also considered writing whole CatPose values as rows. CatPose has many members with defaults, and positional initialisation would force me to spell out everything up to the last one I need, in declaration order. The rows would be long, and they would depend on the order of a struct that other painters also use. Short local rows avoid that, at the price of a few plain assignments.

Values shared by all frames of an action do not belong in the rows. The hit keeps upright at 0.8 and armsFree set, and the fight keeps upright at 0.95, tailPuff at 1.9 and the angry eyes. Repeating those four times would suggest that they vary, so they stay as single assignments after the table.

The lift has two values that are real ramps: boxLift is f / 3.0 and tailAngle is -0.15 * f. I leave them as formulas. The carton height has to run from 0 to 1 in equal steps, and the formula says so better than rounded fractions would. For the tail, multiplying -0.15 by 3 can also differ from a written -0.45 in the last bit, and I want no such difference in a change that only reorganises data.

Cell 3 is a good example for the walk. Today f is 3, stride gives a frontSwing of 0.0, and the second if statement then sets frontSwing to -0.02 and backSwing to 0.02. The bob becomes 2.5, the tail angle -0.1 and the head tilt -0.04. With the table, the fourth row is -0.02, 0.02, 2.5, -0.1, -0.04, and the returned pose is the same. The difference is that the passing step is now a number that can be changed directly.

Cell 15, the last fight frame, exercises the other kinds of expression. Today it yields a near paw at (14, -10), a far paw at (40, -12), a lean of 0.14, no bob, an open mouth and a tail angle of -0.25 + 0.1, which is -0.15. The fourth row of the fight table holds these same numbers. The even frames keep their tail angle of -0.25, and the bob of 2 stays on the third frame only.

The callers rely on these poses staying put. The atlas draws its cells through CellPose, the character painter borrows the first cells as a walk cycle, and one icon uses cell 4, the first lift frame. That frame still has an upright of 0.22, a lean of 0.5, a crouch of 0.55 and a boxLift of 0. The signature does not change, and neither does the division into action and frame, so any cell past the fight still falls into the default case.

The main risk is a slip while transposing, for example swapping lean and crouch in a lift row, since both are plain doubles and the compiler would accept it. I keep the assignments in the same order as the struct members, so that a row, its struct and its use can be checked side by side. The hit and fight rows also carry short labels, such as wind-up or guard, because the frame number alone says little there.

A useful test calls CellPose for cells 0 to 15 and compares the fields with the present values. It should look hardest at the irregular ones: the swings of cells 1 and 3, the closed eyes of cell 6, the open mouth of cell 7, the impact of cell 9 and the bob of cell 14. Comparing a rendered atlas from before and after would cover the same ground from the outside, and the two should match.

@@ -51,63 +51,98 @@
     return Styles[std::clamp(cls, 0, 4)];
 }
 
+// Each action is a strip of four frames, one table row per frame in playing order. What the
+// frames share, like the even ramps of the lift, is set after the table.
 CatPose CellPose(int cell) {
     CatPose p;
     int f = cell % 4;
     switch (cell / 4) {
         case 0: {  // walk: contact, passing, contact, passing
-            const double stride[4] = {0.34, 0.0, -0.34, 0.0};
-            p.frontSwing = stride[f];
-            p.backSwing = -stride[f];
-            if (f == 1) p.frontSwing = 0.02, p.backSwing = -0.02;
-            if (f == 3) p.frontSwing = -0.02, p.backSwing = 0.02;
-            p.bob = (f % 2) ? 2.5 : 0;
-            p.tailAngle = (f < 2 ? 0.1 : -0.1);
-            p.headTilt = (f % 2) ? -0.04 : 0.02;
+            struct Frame {
+                double frontSwing, backSwing, bob, tailAngle, headTilt;
+            };
+            const Frame frames[4] = {
+                {0.34, -0.34, 0, 0.1, 0.02},
+                {0.02, -0.02, 2.5, 0.1, -0.04},
+                {-0.34, 0.34, 0, -0.1, 0.02},
+                {-0.02, 0.02, 2.5, -0.1, -0.04},
+            };
+            const Frame& frame = frames[f];
+            p.frontSwing = frame.frontSwing, p.backSwing = frame.backSwing;
+            p.bob = frame.bob;
+            p.tailAngle = frame.tailAngle;
+            p.headTilt = frame.headTilt;
             break;
         }
         case 1: {  // lift: a carton from the ground to overhead
-            const double up[4] = {0.22, 0.55, 0.88, 1.0};
-            const double lean[4] = {0.5, 0.2, 0.02, -0.05};
-            const double crouch[4] = {0.55, 0.35, 0.1, 0};
-            p.upright = up[f];
-            p.lean = lean[f];
-            p.crouch = crouch[f];
+            struct Frame {
+                double upright, lean, crouch;
+                Eyes eyes;
+                bool mouthOpen;
+            };
+            const Frame frames[4] = {
+                {0.22, 0.5, 0.55, Eyes::Open, false},
+                {0.55, 0.2, 0.35, Eyes::Open, false},
+                {0.88, 0.02, 0.1, Eyes::Closed, false},
+                {1.0, -0.05, 0, Eyes::Open, true},
+            };
+            const Frame& frame = frames[f];
+            p.upright = frame.upright;
+            p.lean = frame.lean;
+            p.crouch = frame.crouch;
+            p.eyes = frame.eyes;
+            p.mouthOpen = frame.mouthOpen;
             p.boxLift = f / 3.0;
-            p.eyes = f == 2 ? Eyes::Closed : Eyes::Open;
-            p.mouthOpen = f == 3;
             p.tailAngle = -0.15 * f;
             break;
         }
         case 2: {  // hit: wind-up, strike, follow-through, recover
+            struct Frame {
+                Pt nearPaw, farPaw;
+                double lean, crouch, tailAngle;
+                Eyes eyes;
+                bool mouthOpen, impact;
+            };
+            const Frame frames[4] = {
+                {{-16, -44}, {14, 4}, -0.22, 0.25, -0.3, Eyes::Angry, false, false},  // wind-up
+                {{50, 18}, {10, 20}, 0.4, 0.1, 0.15, Eyes::Angry, true, true},        // strike
+                {{40, 38}, {-4, 24}, 0.48, 0.1, 0.15, Eyes::Angry, false, false},     // follow
+                {{20, 22}, {10, 24}, 0.12, 0.1, 0.15, Eyes::Open, false, false},      // recover
+            };
             p.upright = 0.8;
             p.armsFree = true;
-            const Pt nearPaw[4] = {{-16, -44}, {50, 18}, {40, 38}, {20, 22}};
-            const Pt farPaw[4] = {{14, 4}, {10, 20}, {-4, 24}, {10, 24}};
-            const double lean[4] = {-0.22, 0.4, 0.48, 0.12};
-            p.nearPaw = nearPaw[f];
-            p.farPaw = farPaw[f];
-            p.lean = lean[f];
-            p.impact = f == 1;
-            p.eyes = f == 3 ? Eyes::Open : Eyes::Angry;
-            p.mouthOpen = f == 1;
-            p.tailAngle = f == 0 ? -0.3 : 0.15;
-            p.crouch = f == 0 ? 0.25 : 0.1;
+            const Frame& frame = frames[f];
+            p.nearPaw = frame.nearPaw, p.farPaw = frame.farPaw;
+            p.lean = frame.lean;
+            p.crouch = frame.crouch;
+            p.tailAngle = frame.tailAngle;
+            p.eyes = frame.eyes;
+            p.mouthOpen = frame.mouthOpen;
+            p.impact = frame.impact;
             break;
         }
         default: {  // fight: upright guard and jabs, tail puffed
+            struct Frame {
+                Pt nearPaw, farPaw;
+                double lean, bob, tailAngle;
+                bool mouthOpen;
+            };
+            const Frame frames[4] = {
+                {{20, -8}, {13, -18}, 0.02, 0, -0.25, false},   // guard
+                {{44, -8}, {11, -16}, 0.14, 0, -0.15, true},    // near jab
+                {{17, -14}, {24, -6}, 0.02, 2, -0.25, false},   // guard
+                {{14, -10}, {40, -12}, 0.14, 0, -0.15, true},   // far jab
+            };
             p.upright = 0.95;
             p.armsFree = true;
-            const Pt nearPaw[4] = {{20, -8}, {44, -8}, {17, -14}, {14, -10}};
-            const Pt farPaw[4] = {{13, -18}, {11, -16}, {24, -6}, {40, -12}};
-            p.nearPaw = nearPaw[f];
-            p.farPaw = farPaw[f];
-            p.lean = (f % 2) ? 0.14 : 0.02;
-            p.bob = f == 2 ? 2 : 0;
             p.tailPuff = 1.9;
-            p.tailAngle = -0.25 + 0.1 * (f % 2);
             p.eyes = Eyes::Angry;
-            p.mouthOpen = f % 2 == 1;
+            const Frame& frame = frames[f];
+            p.nearPaw = frame.nearPaw, p.farPaw = frame.farPaw;
+            p.lean = frame.lean;
+            p.bob = frame.bob;
+            p.tailAngle = frame.tailAngle;
+            p.mouthOpen = frame.mouthOpen;
             break;
         }
     }
